Converting an image to a bump format does not always give a bump map. If the caller offers an image that is already in the bump format, ConvertPixelData fills it with the source's converted colours instead of height differences, while a newly allocated result gets the differences. A palettized source has the same problem when no mip-map chain is built for it, even in a new image. Bump destinations should get height differences from true-colour and palettized sources, whether the result goes into the offered image or a new one. Conversions to other formats should keep their results.

ConvertPixelData runs in stages over pkWork, which starts as the source and is replaced by each intermediate image. After the mip-map stage it first tries the offered image: if pkOptional has the destination format, and has at least two levels when mip-maps are wanted, it calls ConvertPixelDataInto with pkWork as it stands. Only if that gives no result does it enter the last branch, and only there does it call GenerateBumpMap. So whether a bump destination receives differences depends on where the pixels are stored, which should have no influence on their content.

Take a 2 by 1 RGB24 source whose red values are 10 and 13, the destination BUMP16 and bMipmap false. With pkOptional null, the last branch runs GenerateBumpMap, which stores horizontal and vertical differences of the red channel, so the first pixel gets a horizontal value of 3. With a 2 by 1 BUMP16 image offered, ConvertPixelDataInto gets the RGB24 pixels directly. The conversion routines probably treat this as a plain channel conversion, so the first pixel would hold the red value 10 where the difference 3 belongs. The call succeeds, and the caller gets back an image that looks valid but is wrong.

The second gap concerns palettized sources. GenerateBumpMap returns null for anything but RGB24 and RGBA32, and the present code then carries on with the working image unchanged. When the chain stage runs on a PAL8 image, GenerateMipmapLevels widens it to RGB24, so a bump map follows. When mip-maps are not wanted, or the palettized image already has two or more levels, that stage is skipped and the palette colours go straight into the final conversion. A 2 by 1 PAL8 source whose two indices select reds 10 and 13 therefore yields a difference of 3 with bMipmap true and no offered image, but converted colours with bMipmap false.

The bump stage belongs between the mip-map stage and the choice of target. Once it stands there, pkWork already holds differences when the offered image is considered, and both targets are filled from the same input. Calling GenerateBumpMap a second time inside the offered branch would also work, but it would leave two places that have to agree on when a bump map is due, and that kind of disagreement is the cause of the present fault.

For palettized images I widen the working image just before the bump map is made. Extending GenerateBumpMap itself is less attractive, because it is declared to return null for other formats than the two true-colour ones, and it would then have to manage a temporary image of its own. Forcing the chain stage to run for bump destinations is not right either: it would add levels that the caller did not ask for, and it would rebuild levels that a source already has. The widened copy keeps the level count of pkWork, so a source with its own chain keeps that chain.

The choice between RGB24 and RGBA32 already exists in GenerateMipmapLevels: PAL8 and RGB24 lead to RGB24, PALA8 and RGBA32 lead to RGBA32, and other formats are refused. I move that choice into PickWorkingFormat, so that both stages widen a palettized image in the same way. This matters for PALA8, because a bump map made from RGBA32 carries the alpha as its third channel, and that channel should not depend on whether a chain was built.

Widening needs the same steps as the final new image: allocate with the size and level count of pkWork, check that the image has levels, convert all of them, and delete the image on failure. I put these steps into a local ConvertToNew and use it for both. It still goes through the converter's own virtual ConvertPixelDataInto, as the present code does, so a derived converter that overrides that member keeps its influence.

Ownership follows the existing rules. Replace drops the widened copy when the bump map takes its place, and the last DropTemporary drops the bump map when the offered image is returned. If the offered image cannot be filled, for instance because its size differs, pkResult stays null and a new image is made from the same bump map. If widening fails, the conversion goes on with the palettized image, as it does today. A source that is already in a bump format passes through, because GenerateBumpMap returns null for it and differences are not taken twice.

Destinations outside FORMAT_BUMP and FORMAT_BUMPLUMA skip the whole stage, so their conversions run as before. The cost is one temporary bump map when an offered bump image is filled, and one more image for a palettized source that has not been widened. One combination still has to be checked: an RGB24 source with a BUMPLUMA32 destination now reaches the offered image by way of a BUMP16 map. That is the route a new image already takes, so the two cases at least agree.

Tests should convert one small RGB24 image to BUMP16 twice, once with a matching image offered and once without, and compare the buffers byte for byte. The offered case should also check that the returned pointer is the offered one. A PAL8 image and an RGB24 image with the same colours should give equal bump maps with bMipmap false, and a PALA8 image should be compared with its RGBA32 counterpart in the same way. An offered image of the wrong size should lead to a new image that holds differences.

@@ -2,7 +2,7 @@
  * Opens image files through a list of format readers and turns the pixels into the format that is
  * asked for. The file operations share one walk, which matches readers by extension and hands its
  * outcome back through a request record. A conversion runs in stages: block expansion, mip-map
- * chain, then either the offered image or a bump map and a new image. Each stage works on the
+ * chain, bump map for a bump destination, then the offered or a new image. Each stage works on the
  * output of the one before, and intermediate images are dropped as they are replaced. The format
  * selectors stand apart and only map preferences to constant descriptions.
  */
@@ -38,6 +38,21 @@
 bool IsColorOrBump(u32 uiFormat) {
   return uiFormat == Desc::FORMAT_RGB || uiFormat == Desc::FORMAT_RGBA || uiFormat == Desc::FORMAT_BUMP ||
          uiFormat == Desc::FORMAT_BUMPLUMA;
+}
+
+// The true-colour format in which an image's bytes can be averaged or subtracted: RGB24, or RGBA32
+// when the image has alpha. False, with kWorking untouched, for formats that are neither palettized
+// nor one of these two.
+bool PickWorkingFormat(const Desc& kSource, Desc& kWorking) {
+  if (kSource == Desc::PAL8 || kSource == Desc::RGB24) {
+    kWorking = Desc::RGB24;
+    return true;
+  }
+  if (kSource == Desc::PALA8 || kSource == Desc::RGBA32) {
+    kWorking = Desc::RGBA32;
+    return true;
+  }
+  return false;
 }
 
 // True when the levels after the first halve the first down a full chain:
@@ -195,6 +210,17 @@
     pkWork = pkNext;
   };
 
+  // A new image with the size and levels of the working image, converted from it; null on failure.
+  auto ConvertToNew = [&](const Desc& kFormat) -> NiPixelData* {
+    NiPixelData* pkNew =
+        MAVO_NEW NiPixelData(pkWork->GetWidth(0), pkWork->GetHeight(0), kFormat, pkWork->GetNumMipmapLevels());
+    // An image without levels counts as a failed allocation; the delete may then get null, which is
+    // harmless.
+    if (pkNew != nullptr && pkNew->GetNumMipmapLevels() != 0 && ConvertPixelDataInto(*pkNew, *pkWork, -1)) return pkNew;
+    delete pkNew;
+    return nullptr;
+  };
+
   // A block source whose destination has the same format code skips expansion, so its blocks go on
   // as they are. Failure can return directly, as no other image has been made yet.
   if (kSource.GetPixelFormat().IsBlockFormat() && uiFormat != kSource.GetPixelFormat().GetFormat()) {
@@ -207,6 +233,17 @@
     // A null chain is not an error; the conversion goes on with the levels there are. The chain
     // may have been built inside pkOptional, which then becomes the working image.
     if (NiPixelData* pkChain = GenerateMipmapLevels(*pkWork, pkOptional)) Replace(pkChain);
+  }
+
+  if (uiFormat == Desc::FORMAT_BUMP || uiFormat == Desc::FORMAT_BUMPLUMA) {
+    // Palette indices are not heights, so an image that is still palettized is widened first.
+    Desc kWorking;
+    if (PickWorkingFormat(pkWork->GetPixelFormat(), kWorking) && !(pkWork->GetPixelFormat() == kWorking)) {
+      if (NiPixelData* pkColors = ConvertToNew(kWorking)) Replace(pkColors);
+    }
+    // Runs before the target is chosen, so the offered image and a new one both receive differences
+    // instead of colours. On null the working image stays as it was.
+    if (NiPixelData* pkBump = GenerateBumpMap(*pkWork)) Replace(pkBump);
   }
 
   NiPixelData* pkResult = nullptr;
@@ -219,39 +256,17 @@
     if (pkOptional == pkWork || ConvertPixelDataInto(*pkOptional, *pkWork, -1)) pkResult = pkOptional;
   }
 
-  if (pkResult == nullptr) {
-    if (uiFormat == Desc::FORMAT_BUMP || uiFormat == Desc::FORMAT_BUMPLUMA) {
-      // Runs before the new image is made, so the final conversion starts from differences instead
-      // of colours. On null the working image stays as it was.
-      if (NiPixelData* pkBump = GenerateBumpMap(*pkWork)) Replace(pkBump);
-    }
-    NiPixelData* pkNew =
-        MAVO_NEW NiPixelData(pkWork->GetWidth(0), pkWork->GetHeight(0), kDestination, pkWork->GetNumMipmapLevels());
-    // An image without levels counts as a failed allocation; the else branch may then delete null,
-    // which is harmless.
-    if (pkNew != nullptr && pkNew->GetNumMipmapLevels() != 0 && ConvertPixelDataInto(*pkNew, *pkWork, -1)) {
-      pkResult = pkNew;
-    } else {
-      delete pkNew;
-    }
-  }
+  if (pkResult == nullptr) pkResult = ConvertToNew(kDestination);
   // Drops the last intermediate image, which Replace has not seen leave.
   if (pkWork != &kSource && pkWork != pkOptional) DropTemporary(pkWork, pkResult);
   return pkResult;
 }
 
 NiPixelData* NiDevImageConverter::GenerateMipmapLevels(NiPixelData& kSource, NiPixelData* pkOptional) {
-  const Desc& kSourceFormat = kSource.GetPixelFormat();
   Desc kWorking;
   // Averaging palette indices would give the index of an unrelated colour, so palettized sources
   // are widened to true colour before filtering.
-  if (kSourceFormat == Desc::PAL8 || kSourceFormat == Desc::RGB24) {
-    kWorking = Desc::RGB24;
-  } else if (kSourceFormat == Desc::PALA8 || kSourceFormat == Desc::RGBA32) {
-    kWorking = Desc::RGBA32;
-  } else {
-    return nullptr;
-  }
+  if (!PickWorkingFormat(kSource.GetPixelFormat(), kWorking)) return nullptr;
   if (kSource.GetNumMipmapLevels() == 0) return nullptr;
 
   NiPixelData* pkTarget = nullptr;
